A stored catalog page can hold a line that consists of its terminating NUL and nothing else, and the painter mishandles it. It takes that NUL for the kind mark and draws the following line on the same row, with that line's own mark visible and in the wrong colour. Such a line should take one blank row, and the lines after it should keep their own rows, marks and colours. The rules for where a line and a page end should also be settled in one place, apart from the drawing, because today they are repeated throughout the paint loop. Other pages must look as they do now.

The paint loop in paintCatalogPage does two jobs at once. It walks a raw index, pos, through the stored text to find where lines and the page end, and it chooses colours and puts cells on the screen in the same pass. A NUL ends a line, and a CR or the end of the text ends the page. These conditions are tested at the top of the loop, in the totals case, in the inner while loop and again after it, where the pageEnds flag carries the answer out.

The weakness is at the top of the loop. It checks for the end of the text and for EndOfPage, then executes mark = text[pos++] without asking whether that byte is the NUL of an empty line. The request's page text is described as lines each ended by NUL, so a line with no bytes before its NUL fits the format. For such a line the index has already moved past the terminator when the inner loop starts, and that loop then consumes the next line as if it were the rest of this one.

Take the bytes 220, 'A', 0, 0, 220, 'B', 0, 13. Today row 0 is right: 220 in the hidden colour, then 'A' in normal. On row 1 the mark is 0, which is put in column 0 in the hidden colour. The inner loop then draws 220 and 'B' in columns 1 and 2, both in normal, so the mark that should be hidden becomes visible. The cursor ends on row 2, although the page has three lines.

With the new loop the same bytes give row 0 as before, a blank row 1, and row 2 with 220 hidden in column 0 and 'B' in normal in column 1. The cursor ends on row 3. The effect today is worse for other kinds of line: a header or totals line swallowed this way loses its colour, because the switch sees 0 and falls to default, and the second byte of a totals line gets drawn although it should not be.

The smallest remedy is one more test for 0 before mark is read. That would repair the symptom, but it would add yet another end condition to a loop that already repeats them, and the fault comes from exactly that arrangement. I prefer to give the format its own small reader. PageReader cuts the text at the first EndOfPage when it is constructed, and next() hands out one line without its NUL. After that, the loop deals only with complete lines and cannot run into the next one.

Cutting the page at the first CR up front is safe only if the present loop also stops at the first CR wherever it stands. It does. A CR in the mark's position breaks out at the top, the totals case refuses to skip a CR, and the inner loop sets pageEnds when it meets one. No path steps over a CR, so the two readings agree. Text without a CR runs to its end, and lengthBefore gives the same result because it returns the full size when the byte is absent.

The reader also has to report whether a line reached its NUL. Today the loop calls lineBreak only after a NUL; when the page or the text stops in the middle of a line, it breaks out first and the cursor stays on that row. For the bytes 220, 'A', 13 the cursor row is 0, and for 220, 'A', 0, 13 it is 1. If next() returned only the bytes, the loop would have to break after every line and the first case would change to row 1. StoredLine therefore carries ended, and the loop calls lineBreak only when it is true.

For an empty line the loop moves to the next row and continues without putting any cell. I considered drawing some stand-in mark in column 0, but none of the known kinds describes an empty line, and the browser reads that column back. The cell keeps what clearing the screen left there. The browser now finds that instead of a 0 on such a row; it probably treats both as no known mark, but this still has to be checked in its code. An empty result from next() always means a NUL was found, because the loop calls it only while the rest of the page is not empty, so the unconditional lineBreak is right.

The totals case becomes simpler. Its three-part condition before skipping the second byte exists because that byte might be a NUL, a CR or beyond the text. With shown already limited to the line, asking whether it is empty covers all three. For 219, 'x', '*', 'D', 0, 13 both versions skip 'x', see the '*', and draw '*' and 'D' in columns 1 and 2 in the removed colour, with the cursor on row 1. A totals line with nothing after its mark still takes the totals colour.

I leave the switch itself where it is. Its other cases look only at mark and the request, so they need nothing from the reader, and moving them into a separate function would change more lines without making the format any clearer. The body of a line goes through a small write function on PaintCursor, which calls put for each character. The wrap from column 79 to the next row therefore works as it does now.

Two further results change, both only for pages with empty lines. Two NULs in a row between lines, that is, two empty lines, currently collapse into one row, because the first is taken as the mark and the second as its terminator; they will take two rows. A page whose last line is empty currently leaves the cursor on that empty row, since the CR follows immediately; it will be one row lower, as after any other line that has its NUL. An empty line counts towards the PageLines limit of 24 like any other.

Both the browser and the search walk call paintCatalogPage and discard its result, and the signature and return values do not change, so neither caller needs attention for that. The reader uses std::ranges::find, which needs the algorithm header, and I include cstdint and span directly because the new code names their types. The introductory comment should also state what an empty line does, as it describes the drawing rules for the others.

Tests should pin the first example above cell by cell: a blank row 1, the hidden 220 and the normal 'B' on row 2, and the cursor on row 3. A second case should put a header or a totals line after an empty one and check its colour, and that the second byte of the totals line stays undrawn. It is also worth covering a page that stops without a NUL, with and without a CR, since the ended flag carries that behaviour, and a page made of one empty line.

@@ -4,12 +4,16 @@
 // rest of the line takes the colour of its kind. A totals line's second byte is not
 // drawn, and a "*" after it marks a line whose file was deleted or moved. Nothing is
 // drawn while a run replays silently; a run that has found nothing shows its message
-// instead of the page and raises NoFilesShown for the browser.
+// instead of the page and raises NoFilesShown for the browser. A stored line that holds
+// nothing before its NUL, not even a mark, leaves its row blank.
 #include "console/Colours.hpp"
 #include "console/ProgramFlags.hpp"
 #include "console/Screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace console {
 
@@ -19,6 +23,7 @@
 constexpr std::uint8_t HeaderMark = 221;
 constexpr std::uint8_t TotalsMark = 219;
 constexpr std::uint8_t FreeSpaceMark = 222;
+constexpr std::uint8_t EndOfLine = 0;
 constexpr std::uint8_t EndOfPage = 13;
 constexpr int PageLines = 24;
 
@@ -26,6 +31,35 @@
 // One row of 79 characters, so that no word is cut by the wrap at column 80.
 constexpr std::string_view DocumentationMissingMessage =
     "Could not find Korvex.DOC on this drive. Start Korvex where Korvex.DOC is kept.";
+
+// How many bytes stand before the first `end`; all of them when there is none.
+std::size_t lengthBefore(std::span<const std::uint8_t> bytes, std::uint8_t end) {
+    return static_cast<std::size_t>(std::ranges::find(bytes, end) - bytes.begin());
+}
+
+struct StoredLine {
+    std::span<const std::uint8_t> bytes; // the mark first, without the line's NUL
+    bool ended = false;                  // false when the page stops before a NUL
+};
+
+// Hands out the lines of a stored page. The page ends at its first CR or, without one,
+// where the text ends.
+class PageReader {
+public:
+    explicit PageReader(std::span<const std::uint8_t> text)
+        : rest(text.first(lengthBefore(text, EndOfPage))) {}
+
+    bool atEnd() const { return rest.empty(); }
+    StoredLine next() {
+        const std::size_t length = lengthBefore(rest, EndOfLine);
+        const StoredLine line{rest.first(length), length < rest.size()};
+        rest = rest.subspan(line.ended ? length + 1 : length);
+        return line;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
 
 // Writes one character at the painter's position and advances as a message does: from
 // column 79 the next character goes to column 0 of the next row.
@@ -42,6 +76,10 @@
             return;
         }
         ++column;
+    }
+    void write(std::span<const std::uint8_t> characters, std::uint8_t attr) {
+        for (const std::uint8_t character : characters)
+            put(character, attr);
     }
     void lineBreak() {
         ++row;
@@ -72,13 +110,16 @@
         return true;
     }
 
-    const std::span<const std::uint8_t> text = request.pageText;
+    PageReader page(request.pageText);
     PaintCursor at;
-    std::size_t pos = 0;
-    for (int line = 0; line < PageLines; ++line) {
-        if (pos >= text.size() || text[pos] == EndOfPage)
-            break;
-        const std::uint8_t mark = text[pos++];
+    for (int count = 0; count < PageLines && !page.atEnd(); ++count) {
+        const StoredLine line = page.next();
+        if (line.bytes.empty()) {
+            at.lineBreak(); // no mark to draw: the row stays blank
+            continue;
+        }
+        const std::uint8_t mark = line.bytes.front();
+        std::span<const std::uint8_t> shown = line.bytes.subspan(1);
         std::uint8_t colour = CatalogColours.normal;
         switch (mark) {
         case FileMark:
@@ -87,10 +128,10 @@
             colour = request.directoryCatalog ? CatalogColours.normal : CatalogColours.directory;
             break;
         case TotalsMark:
-            if (pos < text.size() && text[pos] != 0 && text[pos] != EndOfPage)
-                ++pos;
-            colour = (pos < text.size() && text[pos] == '*') ? CatalogColours.removed
-                                                             : CatalogColours.totals;
+            if (!shown.empty())
+                shown = shown.subspan(1);
+            colour = (!shown.empty() && shown.front() == '*') ? CatalogColours.removed
+                                                              : CatalogColours.totals;
             break;
         case FreeSpaceMark:
             colour = CatalogColours.freeSpace;
@@ -99,18 +140,9 @@
             break; // not a line the store writes; shown plainly
         }
         at.put(mark, CatalogColours.hidden);
-        bool pageEnds = false;
-        while (pos < text.size() && text[pos] != 0) {
-            if (text[pos] == EndOfPage) {
-                pageEnds = true;
-                break;
-            }
-            at.put(text[pos++], colour);
-        }
-        if (pageEnds || pos >= text.size())
-            break;
-        ++pos; // the line's NUL
-        at.lineBreak();
+        at.write(shown, colour);
+        if (line.ended)
+            at.lineBreak();
     }
     setCursor(Row{at.row < ScreenRows ? at.row : ScreenRows - 1}, Column{0});
     return false;
